The clipboard bytes of a block have one layout, but the code that writes them and the code that reads them each spell it out separately. The writer fixes the header by the order of its appends, while the reader uses bare byte numbers. The two bytes of a voxel are described once for writing and twice for reading. A mistake on one side would silently misread blocks. Please have the header positions and the bytes of a voxel and of a 16-bit offset defined in one place that both sides use. The bytes written, the blocks read and the error texts must stay the same.

The header of a block's bytes is known in three places today. WriteBlockBytes appends the magic, the version, three sizes, three offsets and the normals mode, so each field's position follows only from the order of those calls. ReadBlockBytes reads fixed numbers: 8 for the version, 9 to 11 for the sizes, 12, 14 and 16 for the offsets, and 18 for the normals mode. HeaderBytes adds up 8 + 1 + 3 + 6 + 1 on its own. The comment at the top of the file admits that the three have to be changed together.

Nothing ties these three places to each other. If someone put a byte after the version in the writer and forgot the reader, the program would still compile, and the reader would take that byte as the x size and every later field from the wrong place. The mistake would show only when a block is read back, far from its cause.

The voxel has the same problem on a smaller scale. TWriter::Voxel puts the colour first and the normal second, and ReadRuns undoes this in two switch branches, one for RunSame and one for separate voxels. Both branches write out the same expression with EmptyMember, UsedMask and a shift by 8. The payload size also relies on a bare 2 that means colour plus normal.

I want the layout defined once, near the top, and used by name on both sides. For the header this means one constant per position, each computed from the one before: VersionAt from the size of Magic, SizesAt one byte later, OffsetsAt three bytes after that, and NormalsModeAt after three 16-bit numbers. HeaderBytes then follows from NormalsModeAt instead of being a separate sum.

Computed positions have a weakness of their own, because an innocent change to one field would shift all the later ones without any complaint. These bytes pass between running editors, so the positions of version 1 must not move. I therefore add a static_assert that OffsetsAt is 12 and HeaderBytes is 19. Any change of the field sizes that moves those two positions then has to be deliberate.

For the writer to use the positions, it can no longer append the header. It sizes the vector to HeaderBytes first and stores each field at its named position, after which the runs are appended as before. The pointer into the vector is valid only until the first append. The header is complete before any run is written, so this is safe, but I note it in a comment because a later reader could easily trip over it.

For the 16-bit offsets and for the voxel I write pairs of small functions next to each other: PutInt16 with Int16At, and PutVoxel with VoxelAt. When the two directions stand side by side, a mismatch in byte order is easy to see. TWriter::Int16 has no further use and goes away, while TWriter::Voxel keeps its signature and its callers, and only stores its bytes through PutVoxel.

An alternative is a packed struct copied as a whole, which is how the section records of the model are kept. I decide against it here because such a struct depends on the host's byte order, while the shifts in the present code do not. It would also not help with the voxels in the runs, so two styles would stand next to each other in one small format.

The part of ReadRuns that sets cells moves into a function of its own, FillRun. At present the loop over the cells contains the switch, so the run's kind is tested again for every cell although it cannot change within a run. With the switch outside, three of the four kinds become a std::fill_n with one value, and the branch for separate voxels is a short loop over VoxelAt. This needs the algorithm header. I make no claim about speed; the point is that each branch now states what the run means.

I leave the two passes alone. ReadRuns still runs first with a null target, and it still calls the filling code only when `cells` is set. The length check on the payload stays in front of the fill, so FillRun receives only runs whose bytes are all present. Storing the decoded runs from the first pass would avoid the second walk, but it would cost memory in proportion to the number of runs, and the format promises to take no more memory than the block it states.

An offset of -2 on x shows that the bytes stay the same. Today Int16 appends FE and then FF, which land at positions 12 and 13 because 12 bytes precede them. The reader combines them to 0xFFFE and the signed cast gives -2. With the new code PutInt16 stores FE and FF at OffsetsAt + 0, which is also 12, and Int16At on the same address gives -2 again. The y offset goes to 14 and the z offset to 16, as now.

For voxels, take a run of two separate ones with the payload 05 07 09 0A. Today the default branch reads from[0] and from[1] for the first cell, then from[2] and from[3] for the second, and gives 0x30507 and 0x3090A. The new loop calls VoxelAt at `from` and at `from` plus VoxelBytes, which reads the same pairs and gives the same words. If the run is instead three like voxels with the payload 05 07, every cell gets 0x30507 both before and after.

One part of the layout remains written twice: the form of a run's cell count, seven bits at a time, in TWriter::Run and in the loop in ReadRuns. Writing and reading differ there in their control flow and not just in a position, so a shared constant or two would hide little. I say so in the comment at the top, because a comment claiming that everything is defined once would mislead the next person.

The fuzz target already writes a block, reads it back and compares the bytes of a second write, which catches disagreement between the two sides. It cannot catch both sides moving together, so a test should compare exact bytes. A block with sizes 1, 2 and 3, offsets -2, 300 and 5 and normals mode 4 would do, since a swap of any two fields shows. Its bytes from position 9 should be 01 02 03, FE FF, 2C 01, 05 00 and 04. The error texts should be unaffected: the version message still quotes the byte at position 8, and the only other line I touch in the checks of ReadRuns computes the same payload size as before.

@@ -2,12 +2,14 @@
  * Packs a block's cells into a byte header followed by runs, and unpacks them again. The writer
  * walks the stored cells once and picks a run kind from the cell it stands on and the one after
  * it. The reader checks the header, goes through the runs once without a target to check them, and
- * only then allocates the block and goes through them again to fill it. Both sides use fixed byte
- * positions, so a change of the layout has to be made in the writer, the reader and HeaderBytes
- * together.
+ * only then allocates the block and goes through them again to fill it. Both sides take the
+ * header's positions and the bytes of a voxel and of a 16-bit number from the definitions at the
+ * top, so a change of those is made there once. The form of a run's count stands in TWriter::Run
+ * and in ReadRuns, which have to agree.
  */
 #include "editing/BlockBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,8 +19,18 @@
 
 constexpr char Magic[8] = {'Q', 'u', 'o', 'l', 'm', 'B', 'l', 'k'};
 constexpr std::uint8_t Version = 1;
-// Comes to 19, the position of the first run's kind byte.
-constexpr std::size_t HeaderBytes = 8 + 1 + 3 + 6 + 1;
+constexpr std::size_t Int16Bytes = 2;
+constexpr std::size_t VoxelBytes = 2; // colour and normal
+// Where the header's fields start. They follow the magic without gaps, so each position is that of
+// the field before plus the bytes of that field: one version byte, three size bytes, three 16-bit
+// offsets and one byte of normals mode.
+constexpr std::size_t VersionAt = sizeof Magic;
+constexpr std::size_t SizesAt = VersionAt + 1;
+constexpr std::size_t OffsetsAt = SizesAt + 3;
+constexpr std::size_t NormalsModeAt = OffsetsAt + 3 * Int16Bytes;
+// Also the position of the first run's kind byte.
+constexpr std::size_t HeaderBytes = NormalsModeAt + 1;
+static_assert(OffsetsAt == 12 && HeaderBytes == 19, "version 1 fixes the header's positions");
 constexpr int MaxCountBytes = 4; // 255^3 cells need 24 bits, 4 groups of 7
 
 enum TRunKind : std::uint8_t { RunOutside = 0, RunEmpty = 1, RunSame = 2, RunVoxels = 3 };
@@ -28,17 +40,36 @@
 
 bool IsVoxel(TVoxelPacked stored) {
     return (stored & BlockMemberMask) && IsUsed(stored);
+}
+
+// The low byte goes first. The unsigned cast gives a negative number its two's complement form:
+// -2 becomes FE FF.
+void PutInt16(std::uint8_t* to, int v) {
+    to[0] = std::uint8_t(std::uint16_t(v) & 0xFF);
+    to[1] = std::uint8_t(std::uint16_t(v) >> 8);
+}
+
+// The reverse of PutInt16. The cast to a signed 16-bit number brings the sign back: FE FF reads as
+// 0xFFFE and becomes -2.
+int Int16At(const std::uint8_t* from) {
+    return int(std::int16_t(std::uint16_t(from[0] | (from[1] << 8))));
+}
+
+// Colour comes first, then the normal.
+void PutVoxel(std::uint8_t* to, TVoxelPacked stored) {
+    to[0] = PackedColour(stored);
+    to[1] = PackedNormal(stored);
+}
+
+// The reverse of PutVoxel: the stored word of a member voxel, with the colour in bits 8 to 15 and
+// the normal in bits 0 to 7.
+TVoxelPacked VoxelAt(const std::uint8_t* from) {
+    return EmptyMember | UsedMask | (TVoxelPacked(from[0]) << 8) | from[1];
 }
 
 class TWriter {
 public:
     void Byte(std::uint32_t b) { Bytes.push_back(std::uint8_t(b)); }
-    // The low byte goes first. The unsigned cast gives a negative number its two's complement
-    // form: -2 becomes FE FF.
-    void Int16(int v) {
-        Byte(std::uint16_t(v) & 0xFF);
-        Byte(std::uint16_t(v) >> 8);
-    }
     // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300
     // becomes AC 02.
     void Run(TRunKind kind, std::size_t count) {
@@ -50,11 +81,32 @@
         } while (count);
     }
     void Voxel(TVoxelPacked stored) {
-        Byte(PackedColour(stored));
-        Byte(PackedNormal(stored));
+        Bytes.resize(Bytes.size() + VoxelBytes);
+        PutVoxel(Bytes.data() + Bytes.size() - VoxelBytes, stored);
     }
     std::vector<std::uint8_t> Bytes;
 };
+
+// Sets the `count` cells of one run, the first of them at `to`. `from` is at the bytes after the
+// run's count, which the caller has checked to be there.
+void FillRun(std::uint8_t kind, std::size_t count, const std::uint8_t* from, TVoxelPacked* to) {
+    switch (kind) {
+    case RunOutside:
+        std::fill_n(to, count, TVoxelPacked(0));
+        break;
+    case RunEmpty:
+        std::fill_n(to, count, EmptyMember);
+        break;
+    case RunSame:
+        std::fill_n(to, count, VoxelAt(from));
+        break;
+    default:
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = VoxelAt(from + i * VoxelBytes);
+        }
+        break;
+    }
+}
 
 // Reads the runs after the header; writes the cells into `cells` unless it is null, so that a
 // first pass checks the whole input before anything is allocated.
@@ -95,34 +147,15 @@
         }
         // The bytes after the count: a run of 5 like voxels has 2, a run of 5 separate ones has
         // 10, and the other kinds have none.
-        const std::size_t payload = kind == RunSame ? 2 : kind == RunVoxels ? 2 * count : 0;
+        const std::size_t payload =
+            kind == RunSame ? VoxelBytes : kind == RunVoxels ? VoxelBytes * count : 0;
         if (payload > bytes.size() - pos) {
             // Moved to the end so that the message names the place where the bytes ran out.
             pos = bytes.size();
             return cut();
         }
         if (cells) {
-            TVoxelPacked* to = cells + done;
-            const std::uint8_t* from = bytes.data() + pos;
-            for (std::size_t i = 0; i < count; ++i) {
-                switch (kind) {
-                case RunOutside:
-                    to[i] = 0;
-                    break;
-                case RunEmpty:
-                    to[i] = EmptyMember;
-                    break;
-                case RunSame:
-                    // Colour comes first and goes to bits 8 to 15, the normal to bits 0 to 7,
-                    // matching the order in TWriter::Voxel.
-                    to[i] = EmptyMember | UsedMask | (TVoxelPacked(from[0]) << 8) | from[1];
-                    break;
-                default:
-                    to[i] =
-                        EmptyMember | UsedMask | (TVoxelPacked(from[2 * i]) << 8) | from[2 * i + 1];
-                    break;
-                }
-            }
+            FillRun(kind, count, bytes.data() + pos, cells + done);
         }
         pos += payload;
         done += count;
@@ -147,15 +180,16 @@
         }
     }
     TWriter out;
-    out.Bytes.assign(Magic, Magic + sizeof Magic);
-    out.Byte(Version);
-    for (int axis = 0; axis < 3; ++axis) {
-        out.Byte(std::uint32_t(block.Size(axis)));
-    }
-    for (int v : offsets) {
-        out.Int16(v);
-    }
-    out.Byte(block.NormalsMode);
+    out.Bytes.resize(HeaderBytes);
+    // Valid only until the first run is appended, which may move the bytes.
+    std::uint8_t* const header = out.Bytes.data();
+    std::memcpy(header, Magic, sizeof Magic);
+    header[VersionAt] = Version;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        header[SizesAt + axis] = std::uint8_t(block.Size(int(axis)));
+        PutInt16(header + OffsetsAt + axis * Int16Bytes, offsets[axis]);
+    }
+    header[NormalsModeAt] = block.NormalsMode;
 
     const std::span<const TVoxelPacked> c = block.StoredCells();
     const std::size_t n = c.size();
@@ -213,19 +247,17 @@
     if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
         return {"these are not the bytes of a Quolm block"};
     }
-    if (bytes[8] != Version) {
-        return {"a Quolm block of version " + std::to_string(bytes[8]) +
+    if (bytes[VersionAt] != Version) {
+        return {"a Quolm block of version " + std::to_string(bytes[VersionAt]) +
                 " cannot be read (version 1 can)"};
     }
-    const int sizes[3] = {bytes[9], bytes[10], bytes[11]};
+    const int sizes[3] = {bytes[SizesAt], bytes[SizesAt + 1], bytes[SizesAt + 2]};
     if (sizes[0] == 0 || sizes[1] == 0 || sizes[2] == 0) {
         return {"the block's size " + std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) +
                 " x " + std::to_string(sizes[2]) + " is not 1 to 255 cells on each axis"};
     }
-    auto int16At = [&](std::size_t at) {
-        // The cast to a signed 16-bit number brings the sign back: FE FF reads as 0xFFFE and
-        // becomes -2.
-        return int(std::int16_t(std::uint16_t(bytes[at] | (bytes[at + 1] << 8))));
+    auto offsetOn = [&](std::size_t axis) {
+        return Int16At(bytes.data() + OffsetsAt + axis * Int16Bytes);
     };
     const std::size_t total = std::size_t(sizes[0]) * std::size_t(sizes[1]) * std::size_t(sizes[2]);
     if (std::string error = ReadRuns(bytes, total, nullptr); !error.empty()) {
@@ -233,8 +265,8 @@
     }
     TVoxelBlock read =
         TVoxelBlock::ForOverwrite(sizes[0], sizes[1], sizes[2]); // the runs tell every cell
-    read.Offset = {int16At(12), int16At(14), int16At(16)};
-    read.NormalsMode = bytes[18];
+    read.Offset = {offsetOn(0), offsetOn(1), offsetOn(2)};
+    read.NormalsMode = bytes[NormalsModeAt];
     // The result is not looked at because the same bytes and total passed the first pass.
     ReadRuns(bytes, total, read.StoredCells().data());
     // The caller's block is assigned only here, after every check, so the error returns above
